Rewrite the clue record code so that the two kinds of line and the two directions of a word stop being handled by parallel code. Today the appends of a text and of a separator repeat the same steps, the look-up of suggestions is written out for across and again for down, and the preview mixes both kinds of line in one loop body. A change to one half can easily miss the other. The suggestions should also use the program's own fast Czech sort. Records, words, suggestions and the drawn preview must stay as they are.

The code deals with two pairs of things: text lines and separators in a record, and the words across and down from a clue cell. In several functions both halves of a pair are spelled out side by side. Nothing is wrong with the results today, so this is a rewrite for upkeep, and its main constraint is that no caller can tell the difference.

The clearest case is `appendText` and `appendSeparator`. Both compare `count_` with `kLegendLineCount`, raise `count_`, call `setLine` on the new number and return true. They differ only in the text, the top and the font size. The check for a full record and the choice of the next number are one rule, and it currently stands in two places that have to agree.

I move that rule into a helper, `appendLine`, which takes the record and the three values that differ. The obvious home would be a private member of `LegendCell`, but that would need a declaration in the header, and nothing outside this code needs to know about it. A free function in an unnamed namespace can do the job through the public `count`, `setLine` and `setCount`.

The order inside the helper matters. `setLine` accepts only line numbers from 1 to 10, so the check for a full record has to come before it. After that the line is filled, and only then does `setCount` take it into use. `setCount` accepts every number up to `kLegendLineCount`, so at that point it returns true, and its result can serve as the helper's result.

For a record with two lines in use, `appendText(9)` today raises `count_` to 3 and stores "Text 3" at `kNewTextTop` in size 9. Under the new lines the text is built from `count_ + 1`, which is also 3, and the same line is stored before the count becomes 3. With ten lines in use, the new code builds the string "Text 11" and then throws it away, because the helper returns false before it touches the record. That costs a short string in a rare case and changes nothing in the record.

The words come next. `legendWords` shifts the start by hand, `col + 1` for across and `row + 1` for down, and then passes the same shift again as the `dc` and `dr` arguments. The direction is therefore stated twice in each call, and a start that does not match its step would still compile. I give the step a small type, `WordStep`, with the two constants `kAcross` and `kDown`, and let the walk take its first step itself. The callers then pass only the clue cell and a direction.

The stopping condition of the loop stays exactly as it is, including its order: the comparisons with `currentCols()` and `currentRows()` come before `letterCell`. Take a clue cell at column 2, row 3, with "a" at column 3, an empty cell at column 4 and a black one at column 5. The present call starts at column 3 and gives "a?". The new call receives column 2, steps to column 3 before the first test, and gives "a?" as well. For a clue cell in the last column, the first step already goes past `currentCols()`, so the word across is empty in both forms.

The suggestions are doubled in two ways. Inside the loop over the stores there is one inner loop for `words.across` and one for `words.down`, and after it there are two calls of `sortCzech`. What is really wanted is one operation on one word: collect the clues from both stores and sort them. I write that as `cluesFor`, and `legendSuggestions` becomes two calls of it. The look-ups then run word by word instead of store by store, which has no effect on either list, since each list still depends only on its own word.

The sort deserves some care. `sortCzech` runs `std::stable_sort` with `CzechThenBytesLess`, and the comment says that this keeps built-in clues ahead of user clues among equal ones. That comparator falls back to the bytes when `czechCompare` finds two texts equal, so two clues can only tie when they are the same string. Nobody can see which of two identical strings came first, so the stability buys nothing.

That means `sortCzechThenBytes` is a safe replacement. Its header documents it as giving the order of `std::sort` with the same comparator, only faster, because whole texts are compared only where a key made from their first letters ties. If the built-in store gives "kos" and "Kos" and the user store gives "kos", the present code answers "Kos", "kos", "kos", because the capital K has the lower byte. The new code answers the same three strings, and the clue held twice is still listed twice. I considered dropping duplicates or skipping the look-up when a word contains "?", but both would change what the function promises, so neither belongs here.

The preview has a different problem. Its loop handles a separator completely inside an `if` that ends in `continue`, and everything after that is implicitly the text case. I give each kind of line its own function beside `separatorY` and `textY`, so that the position rule and the drawing rule for a kind stand together. The loop then only chooses between the two. I do not put the two drawings into one function with shared code, because a rule and a centred text share hardly more than the call to `drawnPosition`.

The sequence of canvas calls has to stay identical, because a recording canvas records operations and the font in force. For a separator that means `moveTo` and `lineTo` without touching the font. For a text it means `setFontSize` before `textWidth`, since the width depends on the size, and then `textOut`. A separator at top 70 is still drawn at y 22, because 8 × 70 / 25 is 22.4, and a text 10 pixels wide still starts at x 17, because 45 / 2 is 22 and half the width is 5.

Apart from that, I need `<iterator>` for the move iterators that carry the user clues over without copying them, and the opening comment should tell the next reader where the shared helpers live. The comment about the stable sort goes away together with the sort it describes. Public signatures stay as they are, so the legend form, which appends lines, asks for suggestions and draws the preview, needs no change.

The existing tests probably cover most of this already. The cases worth pinning down are the tenth append succeeding and the eleventh being refused for both kinds of line with the record unchanged, a clue cell in the last column and one in the last row giving an empty word, a clue held by both stores appearing twice in the right place, and the exact list of operations for a record that mixes texts and separators. Each of these should give the same answer before and after the rewrite.

@@ -3,7 +3,8 @@
  * blanked on every way into a record, while font sizes and positions are clamped only when drawn,
  * so a record keeps the numbers it was given. A clue cell's two words are read from the grid,
  * looked up in both clue stores and sorted, and the preview scales a record to 45 pixels in
- * integer arithmetic.
+ * integer arithmetic. What the two kinds of line (text and separator) or the two directions of a
+ * word (across and down) have in common stands once, in the helpers of the unnamed namespaces.
  */
 #include "swedish/core/legend.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace swedish {
@@ -32,6 +34,20 @@
 }
 
 // ---- the record ---------------------------------------------------------------
+
+namespace {
+
+// Puts a line behind the lines in use. With ten lines the record is full: false, and nothing
+// changed.
+bool appendLine(LegendCell& cell, std::string_view text, std::int32_t top, std::int32_t fontSize) {
+    if (cell.count() >= kLegendLineCount) return false;
+    const int number = cell.count() + 1;
+    // The line is filled before the count takes it into use.
+    cell.setLine(number, text, top, fontSize);
+    return cell.setCount(number);
+}
+
+}  // namespace
 
 std::size_t LegendCell::index(int number) {
     assert(number >= 1 && number <= kLegendLineCount);
@@ -60,17 +76,11 @@
 }
 
 bool LegendCell::appendText(std::int32_t fontSize) {
-    if (count_ >= kLegendLineCount) return false;
-    ++count_;
-    setLine(count_, "Text " + std::to_string(count_), kNewTextTop, fontSize);
-    return true;
+    return appendLine(*this, "Text " + std::to_string(count_ + 1), kNewTextTop, fontSize);
 }
 
 bool LegendCell::appendSeparator() {
-    if (count_ >= kLegendLineCount) return false;
-    ++count_;
-    setLine(count_, kLegendSeparator, kSeparatorTop, kSeparatorFontSize);
-    return true;
+    return appendLine(*this, kLegendSeparator, kSeparatorTop, kSeparatorFontSize);
 }
 
 // ---- the words of a clue cell and their suggestions ----------------------------------
@@ -81,40 +91,49 @@
     return grid.hasCell(col, row) && !grid.isHidden(col, row) && grid.cellShapes()[col][row]->brush != colors::black;
 }
 
-std::string wordFrom(const CellGrid& grid, int col, int row, int dc, int dr) {
+// The step from one cell of a word to the next.
+struct WordStep {
+    int cols;
+    int rows;
+};
+constexpr WordStep kAcross{1, 0};
+constexpr WordStep kDown{0, 1};
+
+// The word beside the clue cell at (col, row). The clue cell is no part of it: the walk takes its
+// first step before it reads.
+std::string wordBeside(const CellGrid& grid, int col, int row, WordStep step) {
     std::string word;
-    // Steps by (dc, dr) until the grid's edge or a cell that is missing, hidden or black. For
-    // example, a letter "a", then an empty cell, then a black cell give "a?".
-    for (; col <= grid.currentCols() && row <= grid.currentRows() && letterCell(grid, col, row);
-         col += dc, row += dr) {
+    // Goes on until the grid's edge or a cell that is missing, hidden or black. For example, a
+    // letter "a", then an empty cell, then a black cell give "a?".
+    for (col += step.cols, row += step.rows;
+         col <= grid.currentCols() && row <= grid.currentRows() && letterCell(grid, col, row);
+         col += step.cols, row += step.rows) {
         const std::string& text = grid.cellLabels()[col][row]->text;
         word += text.empty() ? std::string("?") : text;
     }
     return word;
 }
 
-void sortCzech(std::vector<std::string>& clues) {
-    std::stable_sort(clues.begin(), clues.end(), CzechThenBytesLess{});
+// The clues both stores hold for `word`, in Czech order. Only clues of the same bytes are equal in
+// that order, so it does not show which store a clue came from.
+std::vector<std::string> cluesFor(const std::string& word, ClueIndex& builtin, ClueIndex& user) {
+    // A word with an empty cell ("?") is held by no store: the look-up finds nothing.
+    std::vector<std::string> found = builtin.clues(word);
+    std::vector<std::string> fromUser = user.clues(word);
+    found.insert(found.end(), std::make_move_iterator(fromUser.begin()),
+                 std::make_move_iterator(fromUser.end()));
+    sortCzechThenBytes(found);
+    return found;
 }
 
 }  // namespace
 
 LegendWords legendWords(const CellGrid& grid, int col, int row) {
-    return {wordFrom(grid, col + 1, row, 1, 0), wordFrom(grid, col, row + 1, 0, 1)};
+    return {wordBeside(grid, col, row, kAcross), wordBeside(grid, col, row, kDown)};
 }
 
 LegendSuggestions legendSuggestions(const LegendWords& words, ClueIndex& builtin, ClueIndex& user) {
-    LegendSuggestions found;
-    // Built-in clues are gathered before user clues, and the stable sort keeps that order among
-    // equal clues.
-    for (ClueIndex* store : {&builtin, &user}) {
-        // A word with an empty cell ("?") is held by no store: the look-up finds nothing.
-        for (std::string& clue : store->clues(words.across)) found.across.push_back(std::move(clue));
-        for (std::string& clue : store->clues(words.down)) found.down.push_back(std::move(clue));
-    }
-    sortCzech(found.across);
-    sortCzech(found.down);
-    return found;
+    return {cluesFor(words.across, builtin, user), cluesFor(words.down, builtin, user)};
 }
 
 // ---- the preview ------------------------------------------------------------------------
@@ -139,22 +158,35 @@
 int separatorY(std::int64_t top) { return scaled(top); }
 int textY(std::int64_t top) { return scaled(top + 4); }
 
+namespace {
+
+// A rule across the whole width; the font stays as it is.
+void drawSeparator(Canvas& canvas, const LegendLine& line) {
+    const int y = drawnPosition(separatorY(line.top));
+    canvas.moveTo(0, y);
+    canvas.lineTo(size, y);
+}
+
+void drawTextLine(Canvas& canvas, const LegendLine& line) {
+    // The size is set first, since the width is measured in it.
+    canvas.setFontSize(drawnFontSize(line.fontSize));
+    const int width = std::abs(canvas.textWidth(line.text));
+    // The text is centred on 45 / 2 = 22, so a text 10 pixels wide starts at x 17.
+    canvas.textOut(size / 2 - width / 2, drawnPosition(textY(line.top)), line.text);
+}
+
+}  // namespace
+
 }  // namespace preview
 
 void drawLegendPreview(Canvas& canvas, const LegendCell& legend) {
     canvas.rectangle(0, 0, preview::size, preview::size);
     for (int number = 1; number <= legend.count(); ++number) {
         const LegendLine& line = legend.line(number);
-        if (line.isSeparator()) {
-            const int y = drawnPosition(preview::separatorY(line.top));
-            canvas.moveTo(0, y);
-            canvas.lineTo(preview::size, y);
-            continue;
-        }
-        canvas.setFontSize(drawnFontSize(line.fontSize));
-        const int width = std::abs(canvas.textWidth(line.text));
-        // The text is centred on 45 / 2 = 22, so a text 10 pixels wide starts at x 17.
-        canvas.textOut(preview::size / 2 - width / 2, drawnPosition(preview::textY(line.top)), line.text);
+        if (line.isSeparator())
+            preview::drawSeparator(canvas, line);
+        else
+            preview::drawTextLine(canvas, line);
     }
 }
 
